A card's dependencies can only be added, one at a time, after the card exists. A new card can therefore be handed out before its links are in place, a mistaken link cannot be undone, and no card route answers what a card waits for.

Let card creation accept an optional `depends_on_card_ids` list, checked like a single dependency and reported to observers. Add `GET /{card}/dependencies`, answering each `depends_on_card_id` with its `card` record, or null if that card is gone. Add `DELETE /{card}/dependencies/{dependency}`, answering the card, or 404 when there is no such link.

The card routes register exactly one operation on dependencies: `POST` on `/{card}/dependencies`, served by `addDependency`. Nothing takes a link off again, and nothing lists the links. `createCard` reads its members up to `labels` and then calls `problem(r)`, and `FieldReader` reports a member that nobody asked for. A creation body that names dependencies is therefore refused with a 422 today.

The missing creation member is the most harmful of the three gaps. A client that wants a card to wait for another has to create it first and link it with a second request. The store takes its lock once per call, so other requests can run between the two. `stageTakes` hands a card out only when its dependencies are done, and a card without links passes that condition. An agent can thus be given the card in the interval before the link arrives.

The missing removal is simpler to describe. If a client links `card-1` to `card-2` by mistake, `card-1` waits until `card-2` is done, and these routes offer no way back. The mistake also has a second effect, because `addDependency` refuses a link that would close a cycle. While the wrong link stands, the correct link from `card-2` to `card-1` is refused too.

As for listing, `cardStateJson` is described as the control surface's view that includes dependencies, while `cardReply` answers with `cardJson`. The plain record therefore probably leaves the links out, although that still has to be checked. Either way, a client that is about to remove a link needs the ids, so a `GET` beside the existing `POST` is the natural place for them.

Both `createCard` and `addDependency` need the same test for the card that is named. `addDependency` does it inline: it looks up the card, follows its board to a workspace, and refuses with "unknown card" when that workspace is not the scope's. I move this into `unknownDependency`, which returns an optional `Reply` in the same way as `problem`. The caller passes the body member as `where`, so the text for the existing route remains "body.depends_on_card_id: unknown card " followed by the quoted id. A second copy of the lookup inside `createCard` would work at first, but the two could drift apart on the question of which cards may be linked.

In `createCard` the ids are read into a local vector and only copied to `card.depends_on` once each has passed the check. I put the loop directly after `problem(r)`, so a member of the wrong type is reported before any id is looked up. The card is still a local variable at that point, so a refusal stores nothing and records no event. An id that is repeated in the list is stored once, which fits a list of links better than refusing the whole request.

Creation needs no walk through the graph. A cycle needs a path from one of the named cards back to the new card, and the new card has no id while its list is being checked. A caller cannot name the card itself for the same reason. The one theoretical exception is a stored link to a missing card whose id `newId` later hands out. That depends on how ids are chosen and how seeds are checked, and I do not think it justifies a walk here.

Observers should learn of these links too. After `card.created` I record one `card.dependency_added` per stored link, with `card_id` and `depends_on_card_id`. I take this to be the event that the `POST` route already records, and its name and members should be compared before I finish. Putting the whole list into `card.created` would be shorter, but an observer that follows dependencies would then have to understand two forms. `card.created` itself keeps its present members and comes first.

For example, take a body with `column_id` "todo", `title` "Ship it" and `depends_on_card_ids` holding "card-2", "card-2" and "card-3", where the column and both cards exist in the workspace. The present lines answer 422 because the member is unknown. With the new lines the answer is 201, the card's list is "card-2", "card-3", and three changes are recorded: one `card.created` and two `card.dependency_added`. If "card-3" does not exist, the answer is 422 with `body.depends_on_card_ids: unknown card "card-3"`, and no card is created.

Removal takes the dependency's id from the path, because the id alone identifies the link and a body would add nothing. The handler deliberately does not call `unknownDependency`. A link may point to a card that is no longer stored, and such a link is one that a client has good reason to remove. The only question is whether the id stands in this card's own `depends_on`. `std::erase` answers it and removes the id in one step, and it also clears any repeated copies that a seed may have brought in.

When nothing is erased, the reply is `notFound("dependency", on)`, a 404 with an error code. The alternative is to answer 200 as though the link had been removed. I prefer the 404 because a wrong id in a `DELETE` is usually a mistake that the client should hear about, and because no change has happened that an observer could be told of. A successful removal records `card.dependency_removed` and answers with the card, as the other card changes do.

Listing must keep the ids of missing cards visible, otherwise a client could not find the link that it wants to remove. Each entry therefore holds `depends_on_card_id` and `card`, and `card` is null when the lookup fails. Returning plain card records would be closer to `search`, but it would either drop such a link silently or need an invented record. Suppose `card-1` has the links "card-2" and "card-9", and only "card-2" is stored. `GET` on its dependencies is a 405 today, since the path is known only for `POST`. Afterwards it is a 200 with two entries, and the second has a null `card`.

Two things around the handlers need attention. The overview comment says that the writes parse the body, which is no longer true of every write once a removal works from the path alone, so I adjust that sentence. The route patterns do not get in each other's way, because `Router` compares segment by segment and the `DELETE` path has one segment more than the `POST` path. I expect the server to pass `DELETE` requests to the router already, since taking an agent off a card by its id is described as a platform operation, but this should be confirmed.

Tests should pin down the creation case with a repeated id, including the order of the three changes, and the refusal with an unknown id, after which the board must hold no additional card. For removal, a test should link `card-1` to `card-2`, delete the link, and then successfully link `card-2` to `card-1`, which shows that the old link no longer counts towards a cycle. Deleting the same link a second time must give 404 and record nothing. An empty list of dependencies must come back as an empty array, and the unknown-card text of the `POST` route must be the same as before.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Finds, reads and changes cards, and links them by dependencies that may not form a cycle. A
-// handler resolves the call to a scope, and the writes then parse the body, check it fully, and
+// Finds, reads and changes cards, and links them by dependencies that may not form a cycle. The
+// dependencies are given when a card is created or added one by one later, and they can be listed
+// and taken off again. A handler resolves the call to a scope, and the writes then parse the body
+// if they take one, check the request fully, and
 // only after that alter the card in s.work.cards, record an event and answer with the card as it
 // now stands. Since the checks come first, a refused request leaves the stored card as it was.
 // Moving a card also touches the reservations, which are keyed by card id.
@@ -121,6 +123,22 @@
   return cardReply(200, s, card);
 }
 
+// The 422 for a dependency on a card that the scope's workspace does not have, or nothing when the
+// card may be depended on. where is the body member that named the card.
+std::optional<Reply> unknownDependency(const State& s, const Scope& scope, std::string_view where,
+                                       const std::string& on) {
+  auto other = s.work.cards.find(on);
+  // A card that does not exist gives a null pointer, which differs from the scope's workspace. So
+  // an unknown card and a card of another workspace get the same answer, while a card on another
+  // board of this workspace is accepted.
+  const Workspace* otherWs =
+      other == s.work.cards.end()
+          ? nullptr
+          : s.work.workspaceById(s.work.boards.at(other->second.board_id).workspace_id);
+  if (otherWs == scope.ws) return std::nullopt;
+  return invalid(std::string(where) + ": unknown card " + jsonQuote(on));
+}
+
 Reply createCard(State& s, Changes& changed, const Call& call) {
   auto scope = resolve(s, call);
   if (!scope) return scope.error();
@@ -136,7 +154,17 @@
   r.read("priority", card.priority);
   r.read("git_repo_slug", card.git_repo_slug);
   r.read("labels", card.labels);
-  if (auto bad = problem(r)) return *bad;
+  std::vector<std::string> depends_on;
+  r.read("depends_on_card_ids", depends_on);
+  if (auto bad = problem(r)) return *bad;
+  // The card has no id yet, so no other card can lead back to it and the links need no search for
+  // a cycle. An id given twice is stored once.
+  for (const std::string& on : depends_on) {
+    if (auto bad = unknownDependency(s, *scope, "body.depends_on_card_ids", on)) return *bad;
+    if (std::ranges::find(card.depends_on, on) == card.depends_on.end()) {
+      card.depends_on.push_back(on);
+    }
+  }
   if (card.title.empty()) return invalid("body.title: may not be empty");
   if (s.work.column(card.board_id, card.column_id) == nullptr) {
     return invalid("body.column_id: board " + jsonQuote(card.board_id) + " has no column " +
@@ -156,6 +184,11 @@
   // iterator.
   auto [it, added] = s.work.cards.emplace(card.id, std::move(card));
   changed.add("card.created", {{"card_id", it->first}, {"board_id", it->second.board_id}});
+  // Each link is an event of its own, as when it is added later, so that an observer learns of
+  // dependencies in one way only.
+  for (const std::string& on : it->second.depends_on) {
+    changed.add("card.dependency_added", {{"card_id", it->first}, {"depends_on_card_id", on}});
+  }
   return cardReply(201, s, it->second);
 }
 
@@ -184,16 +217,7 @@
   FieldReader r(*body, "body");
   r.require("depends_on_card_id", on);
   if (auto bad = problem(r)) return *bad;
-  auto other = s.work.cards.find(on);
-  // A card that does not exist gives a null pointer, which differs from the scope's workspace. So
-  // an unknown card and a card of another workspace get the same answer, while a card on another
-  // board of this workspace is accepted.
-  const Workspace* otherWs =
-      other == s.work.cards.end()
-          ? nullptr
-          : s.work.workspaceById(s.work.boards.at(other->second.board_id).workspace_id);
-  if (otherWs != scope->ws)
-    return invalid("body.depends_on_card_id: unknown card " + jsonQuote(on));
+  if (auto bad = unknownDependency(s, *scope, "body.depends_on_card_id", on)) return *bad;
   // The new link runs from this card to the other, so it closes a cycle when the other already
   // leads back here. If A depends on B and B is now to depend on A, the walk starts at A, finds B
   // among its dependencies, and the request is refused.
@@ -207,6 +231,34 @@
     card.depends_on.push_back(on);
     changed.add("card.dependency_added", {{"card_id", card.id}, {"depends_on_card_id", on}});
   }
+  return cardReply(200, s, card);
+}
+
+// Answers the cards this one waits for, in the order they are stored on the card.
+Reply listDependencies(const State& s, const Call& call) {
+  auto scope = resolve(s, call);
+  if (!scope) return scope.error();
+  json out = json::array();
+  for (const std::string& on : s.work.cards.at(scope->card_id).depends_on) {
+    auto it = s.work.cards.find(on);
+    // A link to a card that is no longer stored is listed with a null record, because the caller
+    // needs its id to take the link off.
+    json record = it == s.work.cards.end() ? json(nullptr) : cardJson(it->second, s.work);
+    out.push_back(json{{"depends_on_card_id", on}, {"card", std::move(record)}});
+  }
+  return jsonReply(200, out);
+}
+
+// Takes one link off the card. The card it led to is not changed.
+Reply removeDependency(State& s, Changes& changed, const Call& call) {
+  auto scope = resolve(s, call);
+  if (!scope) return scope.error();
+  const std::string on = call.param("dependency");
+  Card& card = s.work.cards.at(scope->card_id);
+  // Only the card's own list is consulted, so a link to a card that is no longer stored can be
+  // taken off too.
+  if (std::erase(card.depends_on, on) == 0) return notFound("dependency", on);
+  changed.add("card.dependency_removed", {{"card_id", card.id}, {"depends_on_card_id", on}});
   return cardReply(200, s, card);
 }
 
@@ -227,7 +279,9 @@
   api.add("GET", at("/{card}"), reading(store, getCard));
   api.add("PATCH", at("/{card}"), changing(store, patchCard));
   api.add("PATCH", at("/{card}/move"), changing(store, moveCard));
+  api.add("GET", at("/{card}/dependencies"), reading(store, listDependencies));
   api.add("POST", at("/{card}/dependencies"), changing(store, addDependency));
+  api.add("DELETE", at("/{card}/dependencies/{dependency}"), changing(store, removeDependency));
   api.add("GET", at("/{card}/verdict"), reading(store, getVerdict));
 }
 
